Several print tests say that a failed job leaves its target as it was, but their checks would let real damage through. A refused file that comes back empty still passes, as does a link to a pipe that a plain file has replaced. The job whose page cannot start is never checked for what it leaves on disk. Please make these tests fail when a failed print alters the earlier file's bytes, leaves an extra file in the target's folder, or replaces that link. Losing an earlier print is the damage these tests should catch.

The weakness is in what the checks compare. In the loop over files with different permissions, the content check reads the file with `ReadFileBytes(c.file).value_or("")` and asks only whether the text starts with "%PDF-". For a refused job, that proves no new document arrived. It does not prove that the earlier bytes survived, which is the promise a user cares about when a print to a read-only file is turned down.

Take a refused file that a faulty write has cut to zero bytes. Under the present lines `now` is "", `now.rfind("%PDF-", 0)` is `npos`, so the left side is false. The expected side is also false because the outcome is not "printed", and the check passes. The permissions check passes too, since truncation does not change the mode. If I record the bytes before the job and compare afterwards, an optional holding "" differs from an optional holding the earlier text, and the test fails as it should.

I compare optionals instead of strings because one of the cases has no file at all, which is why its expected mode is `fs::perms::unknown`. With `value_or("")`, a missing file and an empty file look the same. Comparing the two `ReadFileBytes` results directly keeps them apart. The comparison would prove nothing if both reads failed on a file that exists, so I first assert that `before` has a value exactly when the case expects a file.

The same loop does not look at the folder around the target either. A write that replaces a file by way of a temporary one could fail and leave that temporary file beside it, and nothing here would notice. Taking `FolderEntries` of the parent folder before and after the job covers this, and it applies to the successful case as well, because replacing a file that is already there should not change the names in its folder. The byte comparison, in contrast, has to be limited to cases whose outcome is not "printed", since a printed file is meant to change.

The test of failed targets has a narrower gap. It compares `FolderEntries(home_)` with the earlier list and checks that "pipe" is still a fifo. `FolderEntries` returns only paths, so a job that put a regular file in place of "link-to-pipe" would leave the list identical and the pipe itself intact. Both checks would pass although the link is gone. Asking whether the entry is still a symbolic link, and whether it still names "pipe", closes that gap.

The job whose page cannot start is the third weak spot. It prints to "out.pdf" with a draw function that returns false, then checks the status, the reason and the message count. What the failure leaves on disk is not examined, and there is no earlier file that could be damaged. `RunPrintJob` is documented to leave an earlier file alone and nothing new behind on any failure, so this path deserves the same proof. I run the job once against an earlier file holding "an earlier print" and once against the fresh name, and check the folder and the earlier bytes after each run. If the job were to create an empty "out.pdf", the present test would pass and the new one would fail on the folder listing.

I considered one shared helper that snapshots a target and verifies it later. The situations differ too much for that to pay off: one loop mixes refused and successful jobs, one case concerns the type of a link, and one needs a file created first. Direct checks with `ReadFileBytes` and `FolderEntries`, which these tests already use, stay easier to read where they fail. `SCOPED_TRACE` tells the two targets of the page test apart.

The existing expectations all stay, including the "%PDF-" check, the permissions check and the message counts. `ReportPrintFailure` is still called once with a failed outcome, after the loop, so the expected single message holds. The program itself needs no change, because the new checks expect only what the print job and the file writer already promise. If one of them ever fails, the fault probably lies in how a failed write is cleaned up.

@@ -149,6 +149,9 @@
     }
     EXPECT_EQ(FolderEntries(home_), before);
     EXPECT_TRUE(std::filesystem::is_fifo(home_ / "pipe"));
+    // The names alone would not tell a file put in the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(home_ / "link-to-pipe"));
+    EXPECT_EQ(std::filesystem::read_symlink(home_ / "link-to-pipe"), std::filesystem::path("pipe"));
 }
 
 // A document that does not fit under the file-size limit (a full disk as far
@@ -216,6 +219,9 @@
     const HangGuard guard(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::optional<std::string> before = ReadFileBytes(c.file);
+        ASSERT_EQ(before.has_value(), c.mode != fs::perms::unknown);
+        const std::vector<fs::path> entries = FolderEntries(c.file.parent_path());
         const std::string outcome = InChild(
             [&] {
                 PdfPrinterProvider pdf(QString::fromStdString(c.file.string()));
@@ -232,6 +238,11 @@
         EXPECT_EQ(outcome, c.outcome);
         const std::string now = ReadFileBytes(c.file).value_or("");
         EXPECT_EQ(now.rfind("%PDF-", 0) == 0, c.outcome == "printed") << now.substr(0, 16);
+        if (c.outcome != "printed") {
+            // The same bytes as before, or still no file at all.
+            EXPECT_TRUE(ReadFileBytes(c.file) == before) << "the file changed: " << now.substr(0, 16);
+        }
+        EXPECT_EQ(FolderEntries(c.file.parent_path()), entries);
         EXPECT_EQ(fs::status(c.file).permissions(), c.mode);
     }
 }
@@ -306,11 +317,24 @@
     }
 }
 
+// A job whose page cannot start fails with that reason and leaves the folder
+// as it was: an earlier file keeps its bytes, and no new file is made.
 TEST_F(PrintWindowTest, APageThatCannotStartFailsTheJob) {
-    PdfPrinterProvider pdf(QString::fromStdString((home_ / "out.pdf").string()));
-    const PrintOutcome outcome = RunPrintJob(pdf, [](PrintSurface&) { return false; });
-    EXPECT_EQ(outcome.status, PrintStatus::Failed);
-    EXPECT_NE(outcome.reason.find("new page"), std::string::npos) << outcome.reason;
+    const std::filesystem::path earlier = home_ / "earlier.pdf";
+    const std::filesystem::path fresh = home_ / "out.pdf";
+    std::ofstream(earlier) << "an earlier print";
+    const std::vector<std::filesystem::path> before = FolderEntries(home_);
+    PrintOutcome outcome;
+    for (const std::filesystem::path& target : {earlier, fresh}) {
+        SCOPED_TRACE(target);
+        PdfPrinterProvider pdf(QString::fromStdString(target.string()));
+        outcome = RunPrintJob(pdf, [](PrintSurface&) { return false; });
+        EXPECT_EQ(outcome.status, PrintStatus::Failed);
+        EXPECT_NE(outcome.reason.find("new page"), std::string::npos) << outcome.reason;
+        EXPECT_TRUE(ReadFileBytes(earlier) == std::optional<std::string>("an earlier print"))
+            << "the earlier file changed";
+        EXPECT_EQ(FolderEntries(home_), before);
+    }
     ReportPrintFailure(outcome);
     ASSERT_EQ(user_.messages.size(), 1u);
     ReportPrintFailure({PrintStatus::Cancelled, {}});
